FetchAhead begins the next queued fetch as soon as the previous one ends, so a long run of pages reaches the server back to back. Someone running the program against a server that dislikes this has no way to slow it down. Let the environment variable FETCHAHEAD_PAUSE_MS set a pause in milliseconds between the end of one fetch and the beginning of the next. Unset, unreadable or negative values mean no pause, and values above one minute count as one minute. Abandoning fetches or destroying the object must not have to sit out the pause.

The loop in run() waits until some fetch in m_fetches is not yet done, copies its url, sets m_inFlight and calls m_fetch with the lock released. Once that call ends, the loop clears m_inFlight, stores the result and goes round again. If another fetch is already queued, the wait predicate is true at once and the next request goes out immediately. The seller thread keeps several pages queued ahead, so in practice the requests follow each other with no gap at all.

That is good for speed, but some servers answer a rapid series of requests with errors or throttling. Slowing down in the caller would not work well, because the caller only queues urls and does not decide when a request begins. The fetching thread makes that decision, so the pause belongs in run().

The setting has to come from somewhere that leaves the class interface alone, since the callers construct and use FetchAhead as it is. An environment variable fits: whoever runs the program can set it, and with the variable unset the timing stays as it is today. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. Clamping the result between zero and one minute then handles a negative number and an accidental extra digit or two in one step. For example, "fast" and "-5" both give no pause, "500" gives half a second, and "90000" gives 60000 milliseconds.

I measure the pause from the end of one fetch to the beginning of the next, not from beginning to beginning. With beginning-to-beginning spacing, a slow reply could use up the whole interval, and the next request would again follow directly, just when the server is already struggling. The pause counts after any fetch, including one that threw or was abandoned, because the server may have seen that request too. The first fetch of an object has nothing before it, so the earliest allowed time starts at time_point::min() and that fetch begins right away.

The simplest implementation would be a sleep_for after each fetch, but that is wrong here in two ways. If it slept with m_lock held, every other method would block for the length of the pause. If it slept without the lock, the destructor would still have to join a thread that ignores m_quit until the sleep ends. Waiting on m_changed with wait_until avoids both problems, because it releases the lock and any notify_all() wakes it.

The iterator next is the main trap. While the thread waits out the pause, the lock is free, so abandon() can clear m_fetches and start() can push to the deque, and either may invalidate next. I therefore never use next after the pause. When it is too soon, the thread waits until the allowed time or until it is notified, and then continues at the top of the loop. There it looks at m_quit, m_abandoned and the queue afresh, and checks the time again. A wakeup caused by start(), or a spurious one, simply leads to another wait for the remaining time.

This also keeps abandon() prompt. During a pause m_inFlight is false, so its wait for the fetch in flight returns at once and it clears the queue without delay. The destructor calls abandon(), sets m_quit and notifies, which ends the timed wait and lets run() return. I add a comment in abandon() so that nobody later marks the pause as being in flight.

Suppose the variable is 500, the fetch of p1 ends at 1000 ms on some clock, and p2 is already queued. Today p2 begins at about 1000 ms; with the pause it begins at about 1500 ms. If p2 is queued only at 1800 ms, it begins at once, because the pause has already passed while the thread was idle. If abandon() comes at 1200 ms and p3 is queued at 1210 ms, abandon() returns immediately and p3 still waits until about 1500 ms, since the server had its last request only shortly before.

With a pause of zero, the earliest allowed time is the moment the previous fetch ended. A steady clock does not run backwards, so the check for being too soon is false and no timed wait happens. The time state is a local object in run(), touched by the fetching thread alone, so it needs no extra locking. The spacing therefore holds within one FetchAhead object and not across several of them.

A test should set the variable to a few hundred milliseconds, queue two pages, record when the fetch function is entered and left, and check that the gap is at least the pause. A second test should set a long pause, queue two pages, take the first one, and check that abandon() and destruction finish well before the pause would. The variable is read when the thread starts running, so a test has to leave it set until the first page has been taken.

@@ -1,8 +1,50 @@
 #include "web/FetchAhead.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the pause between two fetches in milliseconds,
+// for servers that dislike requests coming back to back.
+constexpr char kPauseVariable[] = "FETCHAHEAD_PAUSE_MS";
+
+// A longer pause is surely a typing error and is cut to this.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The pause asked for; none when the variable is unset, not a number or
+// negative.
+std::chrono::milliseconds configuredPause()
+{
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue(kPauseVariable)};
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+// Tells when the next fetch may begin. Used by the fetching thread alone, so
+// it needs no lock.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::milliseconds pause) : m_pause(pause) {}
+
+    // The pause counts from the end of a fetch, however it ended.
+    void fetchEnded() { m_notBefore = Clock::now() + m_pause; }
+
+    bool tooSoon() const { return Clock::now() < m_notBefore; }
+    Clock::time_point notBefore() const { return m_notBefore; }
+
+private:
+    std::chrono::milliseconds m_pause;
+    Clock::time_point m_notBefore = Clock::time_point::min(); // the first fetch need not wait
+};
+
+} // namespace
 
 FetchAhead::FetchAhead(FetchFn fetch) : m_fetch(std::move(fetch)), m_thread([this] { run(); }) {}
 
@@ -49,6 +91,8 @@
 {
     std::unique_lock lock(m_lock);
     m_abandoned = true;
+    // The pause between two fetches does not count as in flight, so it is
+    // not waited for here.
     m_changed.wait(lock, [this] { return !m_inFlight; });
     m_fetches.clear();
     m_abandoned = false;
@@ -59,6 +103,7 @@
 {
     // Named for ps, top and debuggers (at most 15 characters).
     pthread_setname_np(pthread_self(), "FetchAhead");
+    Pacer pacer(configuredPause());
     std::unique_lock lock(m_lock);
     for (;;) {
         // The oldest fetch not yet done is the next one: they run in order.
@@ -76,6 +121,12 @@
         });
         if (m_quit)
             return;
+        // Wait out the pause, but wake up for any change. The queue may be
+        // another one by then, so `next` is looked up afresh.
+        if (pacer.tooSoon()) {
+            m_changed.wait_until(lock, pacer.notBefore());
+            continue;
+        }
         const QString url = next->url;
         m_inFlight = true;
         lock.unlock();
@@ -88,6 +139,8 @@
         }
         lock.lock();
         m_inFlight = false;
+        // Failed and abandoned fetches count too: the server may have seen them.
+        pacer.fetchEnded();
         // abandon() may have emptied the queue meanwhile; the fetch just
         // ended is then the first of those dropped, and is dropped too.
         if (!m_abandoned && !m_fetches.empty()) {
